The "set" command of the master data changes only one field per call and silently ignores every word after the first value. "set Nord name Nordwind kommentar Grosshandel" renames the entry, reports success and drops the comment. An unquoted comment loses all but its first word the same way.

Let one "set" take several pairs of field and value and write them together or not at all. A trailing field without a value and a field given twice should each be refused with a clear message, leaving the entry unchanged. After a rename, the confirmation shows the new name wherever it stands among the pairs. Calls with a single pair behave as before.

ChangeStammdaten checks that there are at least three words, then reads exactly three of them: words[0] as the entry's name, words[1] as the field and words[2] as the value. It builds a ColumnValue array with one element and hands it to ChangeOne. The check is a lower bound only, so a fourth or fifth word passes it and is never looked at again. The command then confirms the change as if the whole line had been carried out.

Take "set Nord name Nordwind kommentar Grosshandel" on hersteller. Today the row gets the name Nordwind, the line "hersteller geaendert: Nordwind (...)" appears, and the comment keeps its old value. With the new code both columns are written and the confirmation is the same line, which is now true of everything that was typed. The second example is an unquoted comment, "set Nord kommentar liefert montags". Today it stores "liefert" and reports success. In future "montags" stands where a field belongs, FindField refuses it, and nothing is stored.

Running the command twice is a poor substitute for several pairs. Names need not be unique in these tables, and a name stands for the live row created first. If I rename an entry to a name that an older entry already has, a second "set" with the new name reaches the older entry and puts the comment there. One call that finds the row once and writes all its fields avoids that.

The store side already supports this. ChangeOne takes a span of ColumnValue and finds and changes the row inside one write transaction. So I only need to build a longer list and pass it on. The alternative of calling ChangeOne once per pair would open one transaction per field, could leave the first field written when the second fails, and would look the row up again by a name that the first step may just have changed.

I put the reading of the pairs into a helper, ReadChanges, which takes the words after the entry's name and returns either the full list of changes or the first error. It runs to its end before ChangeOne is called. That keeps the property the present comment describes, that a bad field or value returns before anything is written, and extends it to a fault in any later pair. The views in the list point into the command's words and into the fixed field names, and both outlive the call.

Two faults become possible that a single pair could not have. The first is a field at the end without a value, as in "set Nord name Nordwind kommentar". I refuse it with the message feld "kommentar" ohne wert. I look the field up before I test for the missing value, so a stray word that is no field at all gets the more helpful complaint about an unknown field. This also means the messages only ever quote one of the fixed field names, so no text from the user has to be escaped.

The second fault is the same field given twice. SQLite accepts an UPDATE that names a column twice and uses only the rightmost value, so "set Nord name A name B" would store B and lose A without a word. That is the same silent loss I want to end, so the helper refuses it with feld "name" mehrfach angegeben. A linear search through the list is enough for this, because with repeats refused it can never hold more entries than there are fields.

The confirmation needs care too. At present it compares the single field with "name" and prints words[2] after a rename, otherwise words[0]. With several pairs the new name can stand anywhere, so "set alt kommentar x name neu" has to confirm "neu". I use the same search, FindChange, to look for a change of the column "name" and print its value if there is one. Reading that optional value is safe because name is a required field, and FieldValue refuses the empty value for it instead of returning NULL.

For a line with exactly one pair the results stay as they are: the same lookup, the same refusals from FindField and FieldValue, the same single column written and the same confirmation. An empty comment still goes through FieldValue and becomes NULL. I also leave the usage text for fewer than three words alone. It names the smallest valid form, which remains correct, and scripts or tests probably compare it word for word.

The one incompatibility is deliberate: a line with surplus words that succeeds today is now either carried out in full or refused. The pairs are read strictly by position, so a comment of several words still needs quotes, and a value that happens to read "name" or "kommentar" is stored as a value when it stands in a value's place.

Tests should cover a call that sets both fields, in either order, and check both columns and the confirmed name. They should check that a dangling field, a repeated field and an unknown field in the second pair each return an error and leave the first pair's column untouched. A rename to a name that an older entry already carries, together with a comment, should put the comment on the renamed row. A call with one pair and a call with an empty comment should guard the present behaviour.

@@ -1,12 +1,18 @@
 // Adding, listing, changing and retiring master data; the kind reaches SQL
-// only as one of three fixed table names, never as user text.
+// only as one of three fixed table names, never as user text. One "set" may
+// change several fields of an entry; they are written together or not at all.
 #include "inventory/stammdaten.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/confirm.h"
 #include "base/listing_words.h"
 #include "inventory/change.h"
+#include "store/change.h"
 #include "store/ids.h"
 #include "store/listing.h"
 #include "store/record_listing.h"
@@ -31,6 +37,36 @@
 // pass a word of their own arguments and use the lambda within the same call.
 auto FindNamed(store::Db& db, StammdatenKind kind, const std::string& name) {
   return [&db, kind, &name] { return store::FindLiveIdByName(db, LookupTableOf(kind), name); };
+}
+
+// The change of column among changes, or null when there is none.
+const store::ColumnValue* FindChange(std::span<const store::ColumnValue> changes,
+                                     std::string_view column) {
+  for (const store::ColumnValue& change : changes) {
+    if (change.column == column) return &change;
+  }
+  return nullptr;
+}
+
+// Reads pairs, the words "<feld> <wert>" once or more, in their order; the first fault is the
+// error. A field may be given only once, as SQLite would keep just the last of two values for a
+// column and drop the other silently. The changes point into pairs, which must outlive them.
+Result<std::vector<store::ColumnValue>> ReadChanges(Words pairs) {
+  std::vector<store::ColumnValue> changes;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    auto field = FindField(kStammdatenFields, pairs[i]);
+    if (!field) return Fail(field.error());
+    // One of the fixed field names by now, so the messages below need no escaping.
+    const std::string_view column = (*field)->name;
+    if (i + 1 == pairs.size()) return Fail("feld \"" + std::string(column) + "\" ohne wert");
+    if (FindChange(changes, column) != nullptr) {
+      return Fail("feld \"" + std::string(column) + "\" mehrfach angegeben");
+    }
+    auto value = FieldValue(**field, pairs[i + 1]);
+    if (!value) return Fail(value.error());
+    changes.push_back({column, *value});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -81,19 +117,18 @@
   if (words.size() < 3) {
     return Status::Error(std::string("usage: ") + table + " set <name> <feld> <wert>");
   }
-  // An unknown field or a refused value returns before ChangeOne is called, so nothing has been
-  // written by then.
-  auto field = FindField(kStammdatenFields, words[1]);
-  if (!field) return field.error();
-  auto value = FieldValue(**field, words[2]);
-  if (!value) return value.error();
-  const store::ColumnValue change[] = {{(*field)->name, *value}};
-  auto id = ChangeOne(db, table, FindNamed(db, kind, words[0]), change);
+  // A fault in any pair returns before ChangeOne is called, so nothing has been written by then,
+  // not even the fields of the pairs before it.
+  const auto changes = ReadChanges(words.subspan(1));
+  if (!changes) return changes.error();
+  auto id = ChangeOne(db, table, FindNamed(db, kind, words[0]), *changes);
   if (!id) return id.error();
-  // After a rename the old name no longer fits the row, so the new one is printed: "set alt name
-  // neu" confirms "neu", while "set alt kommentar x" confirms "alt".
-  Confirm(out, table + " geaendert: ", (*field)->name == "name" ? words[2] : words[0],
-          store::ShortId(*id));
+  // After a rename the old name no longer fits the row, so the new one is printed, wherever it
+  // stands among the pairs: "set alt kommentar x name neu" confirms "neu", while "set alt
+  // kommentar x" confirms "alt". The name is a required field, so its change has a value.
+  const store::ColumnValue* renamed = FindChange(*changes, "name");
+  const std::string_view shown = renamed != nullptr ? *renamed->value : std::string_view(words[0]);
+  Confirm(out, table + " geaendert: ", shown, store::ShortId(*id));
   return Status();
 }
 
